The wire tests check capability lists, ID and the LITERAL- setting mostly before login, and at best once more right after it. They do not ask again with a mailbox selected or after UNSELECT, although the ID test promises every state. With LiteralMinus set, the test also ignores the lists that a client gets unasked in the greeting and the LOGIN answer. Please cover these answers before login, after it, in a mailbox and out of it again, so that a list or ID answer that depends wrongly on the state is caught. Keep the existing expectations.

The tests for capabilities, ID and LITERAL- share one weakness: they sample a connection at one or two moments and treat that as the general answer. The ID test ends with a LOGIN and one more ID NIL. The hidden-version test asks once, straight after the greeting. The LITERAL- test reads its capability list before LOGIN, and then only checks that the login succeeds. A wrong answer later in the life of the connection gets past all three.

The states that matter are those in which the server may take a different path: before login, logged in, with a mailbox selected, and logged in again after UNSELECT. ID and CAPABILITY are valid in each of them, so a client may ask at any point. The last state deserves its own stop, because a server that leaves a mailbox has to restore the earlier state, and a mistake there would not appear on the first visit to the logged-in state.

I could write LOGIN, SELECT and UNSELECT out in each test, but that repeats the same sequence four times and makes it easy to forget one step. A small helper on the fixture fits better. Start already creates the user ann with the password pw, so the helper can rely on that account. It takes a greeted client and a callback, moves the client through the states and runs the callback in each one. This needs std::function, hence the functional header.

The callback receives a bool that says whether the client is logged in. That is the one distinction the capability lists make here, since kPreLogin and kLoggedIn are the two expected texts. An enum of four states would be more general, but no check would use the difference between a selected and an unselected mailbox, because the expectation is the same in both. The ID and LITERAL- checks expect one answer throughout, so they leave the parameter unnamed.

A failure inside a shared callback would be hard to place, because the same source line runs four times. The helper therefore sets a SCOPED_TRACE with the name of the state, and GoogleTest prints that name next to any failed expectation. The steps themselves are asserted: if SELECT INBOX does not return OK, the helper stops instead of running the check in a state that it has not reached. The tags w1, w2 and w3 keep the helper's commands apart from those of the checks.

For capabilities I add a test with two connections. One goes through the states, while the other is greeted and never logs in. At each stop the first must return kPreLogin or kLoggedIn according to its own login, and the second must still return kPreLogin. That makes eight comparisons. The second connection is useful because a list kept for the whole process, rather than for the connection, would look correct as long as only one client is connected.

The existing AUTHENTICATE case has a similar gap. It discards the greeting of its second connection with a bare ReadLine, and it checks the list in the AUTHENTICATE answer but not what CAPABILITY returns afterwards. I turn the discarded line into a check that it carries kPreLogin in a capability code, and I ask CAPABILITY after the login. For example, if CAPABILITY still returned kPreLogin after AUTHENTICATE PLAIN, the present lines would pass, whereas the new expectation on the first returned line would fail.

In the ID test the walk replaces the final LOGIN and single ID NIL. The logged-in check survives as the second stop, and the login is still asserted, now inside the helper. At each stop I also send the largest list that LargestId builds, and a field name of 31 bytes, which has to be refused with the same BAD ID illegal argument line that the test expects before login. ID NIL comes last, so it also shows that the session still answers after the refusal.

The hidden-version test keeps its expected two lines exactly and only asks more often. Suppose the server respected IdHideVersion before login but added the version to its answer for a logged-in user. Today the single ID NIL before login returns the expected lines and the test passes. With the walk, the first stop passes and the second fails, with the trace "logged in" beside the unexpected line. For an operator who sets this value, the answer after login matters as much as the one before it.

LiteralMinus needs two things. The first is the walk, with the present pair of checks on the CAPABILITY line at each stop: LITERAL- is there and LITERAL+ is not. The second concerns the lists sent unasked. ReadLine takes capability codes out unless keepCapabilityCodes is set, so a LOGIN answer that still offered LITERAL+ passes the present starts_with check unnoticed. A second client with the codes kept reads the greeting and the LOGIN answer, and both must offer LITERAL- alone.

The form of that last check differs slightly from the one for the CAPABILITY line. In a code the list ends with a closing bracket, not with CR LF, so the name may be followed by a space or by "]". I keep the position open, as the present check does, because the order of the list with this setting is not the point of the test. The two lines are read inside a braced Lines initialiser, whose elements are evaluated from left to right, so the greeting is read before LOGIN is sent.

The end state of the helper matters to the LITERAL- test, which goes on to send NOOP with a literal of 4096 bytes on the same client. After the walk that client is logged in as ann with no mailbox selected, which is where the present LOGIN leaves it, so the following expectations keep their starting point. The mailbox is empty during these walks, so SELECT INBOX should leave no stray mail notices for a later command. I expect the program to pass the new checks, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // UNSELECT, how long a command may be, and LITERAL-.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
         ASSERT_TRUE(server.Start(Registry::UserFileRegistry(values.empty() ? "" : Registry::ServiceKey(values))))
             << server.Output();
     }
+    // Takes a greeted client through the states of a connection and runs the check in each: before
+    // login, logged in, with a mailbox selected, and out of it again. The client ends logged in as
+    // ann, with no mailbox selected.
+    void InEveryState(ImapClient& client, const std::function<void(bool bLoggedIn)>& check) {
+        {
+            SCOPED_TRACE("before login");
+            check(false);
+        }
+        const struct {
+            const char* state;
+            const char* tag;
+            const char* command;
+        } kSteps[] = {
+            {"logged in", "w1", "LOGIN ann pw"},
+            {"mailbox selected", "w2", "SELECT INBOX"},
+            {"mailbox left", "w3", "UNSELECT"},
+        };
+        for (const auto& step : kSteps) {
+            SCOPED_TRACE(step.state);
+            ASSERT_TRUE(Last(client.Command(step.tag, step.command)).starts_with(std::string(step.tag) + " OK"));
+            check(true);
+        }
+    }
     TestServer server;
 };
 
@@ -64,10 +88,26 @@
     ImapClient other;
     other.keepCapabilityCodes = true;
     ASSERT_TRUE(other.Connect(server.port));
-    other.ReadLine();
+    EXPECT_TRUE(Has(other.ReadLine(), "[CAPABILITY " + kPreLogin + "]"));
     // "\0ann\0pw" in base64.
     EXPECT_EQ(other.Command("a", "AUTHENTICATE PLAIN AGFubgBwdw=="),
               Lines{"a OK [CAPABILITY " + kLoggedIn + "] AUTHENTICATE completed\r\n"});
+    EXPECT_EQ(other.Command("d", "CAPABILITY")[0], "* CAPABILITY " + kLoggedIn + "\r\n");
+}
+
+// The list follows the connection's own login: neither a mailbox nor another connection changes it.
+TEST_F(Wire, CapabilitiesFollowTheConnectionsOwnLogin) {
+    Start();
+    ImapClient client, waiting;
+    ASSERT_TRUE(client.Greeted(server.port));
+    ASSERT_TRUE(waiting.Greeted(server.port));
+    InEveryState(client, [&](bool bLoggedIn) {
+        EXPECT_EQ(client.Command("c", "CAPABILITY"),
+                  (Lines{"* CAPABILITY " + (bLoggedIn ? kLoggedIn : kPreLogin) + "\r\n", "c OK CAPABILITY completed\r\n"}));
+        // This one never logs in.
+        EXPECT_EQ(waiting.Command("c", "CAPABILITY"),
+                  (Lines{"* CAPABILITY " + kPreLogin + "\r\n", "c OK CAPABILITY completed\r\n"}));
+    });
 }
 
 TEST_F(Wire, IdNamesTheServerInEveryState) {
@@ -90,16 +130,22 @@
     std::string thirtyOne = "ID (";
     for (int i = 0; i < 31; i++) thirtyOne += std::string(i > 0 ? " " : "") + "\"f" + std::to_string(i) + "\" NIL";
     EXPECT_EQ(Last(client.Command("b", thirtyOne + ")")), "b BAD ID illegal argument\r\n");
-    ASSERT_TRUE(Last(client.Command("l", "LOGIN ann pw")).starts_with("l OK"));
-    EXPECT_EQ(client.Command("i", "ID NIL"), kAnswer);
+    // The same answers and the same bounds wherever the connection stands.
+    InEveryState(client, [&](bool) {
+        EXPECT_EQ(client.Command("i", LargestId()), kAnswer);
+        EXPECT_EQ(Last(client.Command("b", "ID (\"" + std::string(31, 'f') + "\" NIL)")), "b BAD ID illegal argument\r\n");
+        EXPECT_EQ(client.Command("i", "ID NIL"), kAnswer);
+    });
 }
 
 TEST_F(Wire, IdCanKeepTheVersionQuiet) {
     Start(Dword("IdHideVersion", 1));
     ImapClient client;
     ASSERT_TRUE(client.Greeted(server.port));
-    EXPECT_EQ(client.Command("i", "ID NIL"),
-              (Lines{"* ID (\"name\" \"veve4d\" \"vendor\" \"Velmora\")\r\n", "i OK ID completed\r\n"}));
+    InEveryState(client, [&](bool) {
+        EXPECT_EQ(client.Command("i", "ID NIL"),
+                  (Lines{"* ID (\"name\" \"veve4d\" \"vendor\" \"Velmora\")\r\n", "i OK ID completed\r\n"}));
+    });
 }
 
 TEST_F(Wire, UnselectLeavesWithoutExpunging) {
@@ -175,10 +221,19 @@
     Start(Dword("LiteralMinus", 1));
     ImapClient client;
     ASSERT_TRUE(client.Greeted(server.port));
-    std::string caps = client.Command("c", "CAPABILITY")[0];
-    EXPECT_TRUE(Has(caps, " LITERAL- ") || caps.ends_with(" LITERAL-\r\n")) << caps;
-    EXPECT_FALSE(Has(caps, "LITERAL+")) << caps;
-    ASSERT_TRUE(Last(client.Command("l", "LOGIN ann pw")).starts_with("l OK"));
+    InEveryState(client, [&](bool) {
+        std::string caps = client.Command("c", "CAPABILITY")[0];
+        EXPECT_TRUE(Has(caps, " LITERAL- ") || caps.ends_with(" LITERAL-\r\n")) << caps;
+        EXPECT_FALSE(Has(caps, "LITERAL+")) << caps;
+    });
+    // The lists that come unasked, with the greeting and the login, say the same.
+    ImapClient told;
+    told.keepCapabilityCodes = true;
+    ASSERT_TRUE(told.Connect(server.port));
+    for (const std::string& line : Lines{told.ReadLine(), Last(told.Command("l", "LOGIN ann pw"))}) {
+        EXPECT_TRUE(Has(line, " LITERAL- ") || Has(line, " LITERAL-]")) << line;
+        EXPECT_FALSE(Has(line, "LITERAL+")) << line;
+    }
     // Up to 4096 bytes a literal may come at once.
     EXPECT_EQ(client.Command("a", "NOOP {4096+}\r\n" + std::string(4096, 'x')), Lines{"a OK NOOP completed\r\n"});
     // A larger one sent at once is skipped whole and refused; the session stays in step.
